When an alert's message is taller than the card, the part that does not fit is simply cut off. The user can press TAMAM but has no way to read the rest, and in an error alert the cut part may be what explains the failure. A message that is too tall should be scrollable inside the card, by mouse and with Page Up and Page Down, in the card's own light or dark colours, while the button stays in view. Messages that fit should keep their present position and size, and no new Tab stop should appear.

The message is a word-wrapped QLabel in a row of the card's vertical layout. Its minimum height is set to 1 and its vertical policy is Preferred, so when the text needs more height than the card has, the layout squeezes the label. That keeps the button on the card, but a QLabel has no means of showing what lies outside its rectangle. The comment above the label admits this: a message longer than the card is cut at its edge. The lost text cannot be reached by any input.

Suppose the wrapped text is 900 pixels tall and the card leaves 250 for it. Under the present lines the label becomes 250 pixels tall, and the lower 650 are never painted. What I want is a 250-pixel window onto a 900-pixel label, with a scroll bar whose maximum is 650. Since the page step of a QScrollArea is its viewport height, Page Down then goes to 250, 500 and 650, and Page Up comes back.

Growing the card with the text is not a good alternative. The width sum in this constructor is tied to the fixed 550-pixel card, and a long enough text would outgrow any window anyway. A smaller font or an ellipsis would still hide text or make it hard to read. A read-only text edit would scroll, but `mesaj_label()` is declared to return a QLabel, so the label has to remain the widget that holds the message. Putting that same label inside a QScrollArea keeps the accessor, the object name and the label's style sheet valid.

The label now gets a fixed size: the width computed as before, and the height from `heightForWidth` for that width, with at least 1 pixel. The squeezing moves to a small QScrollArea subclass, which has a minimum height of 1 and a maximum equal to the label's height. I override `sizeHint` because the stock QScrollArea hint is capped at a multiple of the font height and is not meant to follow the content exactly. Returning the maximum size asks for the whole text, and the layout takes height away only when it must.

The scroll bar must not cover the text. The wrap width is 468, and the row has had margins of 20 pixels on both sides, so there is room beside the text if the area may use it. I set the row margins to 0, make the area as wide as the label plus twice the bar width, and give the viewport a left margin of one bar width. The bar then takes the strip on the right when it appears, and the text neither rewraps nor moves. This relies on the bar being at most 20 pixels wide, which is probably safe because the theme describes its bars as a thin track.

The arithmetic for a short message comes out the same. With text 100 wide the label is 102, and in the 508-pixel row it sits at 20 + (468 - 102) / 2 = 203. With a 12-pixel bar the area is 126 wide and starts at (508 - 126) / 2 = 191, and the left viewport margin of 12 puts the label at 203 again. The bar width cancels out, so the position does not depend on the style. The width sum keeps its value of 468, but its comment must stop calling the 2 x 20 the row's own margins.

The colours need some care. The card fixes its appearance when it is built, so the area takes `renkler().koyu` and uses `kaydirma_cubugu_stili`, which the theme provides for scroll bars under a widget with its own style sheet. QScrollArea turns on background filling for the widget it is given, so I turn that off for the label and for the viewport after `setWidget`. The card's background then shows through as it does behind the plain label.

A QScrollArea accepts focus by default, which would add a Tab stop to every alert and could take focus away from the button on a click. I set it to NoFocus, so focus moves as it does today. Keyboard scrolling comes from an event filter installed on the alert itself. A push button ignores Page Up and Page Down, so those keys travel up from a focused button to the alert, where the filter sees them.

The filter consumes those two keys only while the vertical bar has a maximum above 0. In an alert whose message fits, they go on to the alert as they do now, and Enter and Escape are passed through in every case. The base class has key handling and an event filter of its own, and I still have to check that it does not take Page Up or Page Down before they reach the alert.

The subclass can live in an unnamed namespace in this source file, because nothing outside needs its type. It declares no signals or slots, so it needs no Q_OBJECT. The comments that describe the cut message and the squeezed label become false and have to be rewritten along with the code.

A test should build an alert with a message of many lines and check that the label is taller than its viewport, that the bar's maximum equals the difference, and that the button lies inside the card. Sending Page Down should raise the bar's value, and sending it repeatedly should stop at the maximum. A second case with a one-word message should find a bar maximum of 0, a label centred in the row and an area with the label's height. An empty message should still build, with a label at least 1 pixel tall.

@@ -2,21 +2,74 @@
  * Fills a modal card from top to bottom with an icon, a message and one button, all coloured by a
  * severity string. The base constructor has already built and shown the card, so this code just
  * adds to its content frame. The button, and Enter when no button has focus, both end in the
- * base's kapat(), and no answer is kept.
+ * base's kapat(), and no answer is kept. A message too tall for the card scrolls between the icon
+ * and the button.
  */
 #include "modern_alert.h"
 
 #include "tema.h"
 #include "ui/bilesenler/renkler.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mirvelta::ui {
+
+namespace {
+
+// Holds the message label, whose size must be set already: as tall as the label while the card has
+// room for it, otherwise a shorter window on it with a vertical scroll bar.
+class KayanMesaj : public QScrollArea {
+public:
+    KayanMesaj(QLabel* mesaj, bool koyu, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("mesaj_alani"));
+        setFrameShape(QFrame::NoFrame);
+        // Not a Tab stop: the scrolling keys come through eventFilter().
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(QStringLiteral("#mesaj_alani { background: transparent; border: none; }") +
+                      kaydirma_cubugu_stili(koyu));
+        setWidget(mesaj);
+        // setWidget() turns the filling on; the card's own background must show through.
+        mesaj->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The bar's width is kept free on both sides, so the text stays centred with and without it.
+        const int cubuk = verticalScrollBar()->sizeHint().width();
+        setViewportMargins(cubuk, 0, 0, 0);
+        setFixedWidth(mesaj->width() + 2 * cubuk);
+        // Lets the layout squeeze a long message instead of pushing the button off the card.
+        setMinimumHeight(1);
+        setMaximumHeight(mesaj->height());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The whole message.
+    QSize sizeHint() const override { return maximumSize(); }
+
+protected:
+    // Installed on the alert: Page Up and Page Down scroll a message that does not fit.
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() == QEvent::KeyPress && verticalScrollBar()->maximum() > 0) {
+            const int tus = static_cast<QKeyEvent*>(olay)->key();
+            if (tus == Qt::Key_PageUp || tus == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(tus == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                         : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(nesne, olay);
+    }
+};
+
+} // namespace
 
 // The comparison is exact and case-sensitive: "error" gives the red set, while "Error" or an empty
 // string falls through to the blue one.
@@ -51,7 +104,7 @@
     duzen->addSpacing(10);
 
     // Wrapped at 480 pixels (less when the card is narrower), centred as a block with its lines
-    // left-justified. A message longer than the card is cut at its edge; the button stays in view.
+    // left-justified. A message longer than the card scrolls; the button stays in view.
     mesaj_ = new QLabel(message, content_frame());
     mesaj_->setObjectName(QStringLiteral("mesaj"));
     mesaj_->setTextFormat(Qt::PlainText);
@@ -59,7 +112,8 @@
     mesaj_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     mesaj_->setFont(metin_yazi_tipi(11));
     // What is left of the 550-pixel card after its border (2), the body margins (2 x 20) and the
-    // message row's own margins (2 x 20): 468. So the wrap width here is min(480, 468) = 468, and
+    // room beside the text, which also takes the scroll bar (2 x 20): 468. So the wrap width here is
+    // min(480, 468) = 468, and
     // a change to the card width or to those margins must be repeated in this sum.
     const int kullanilabilir = 550 - 2 - 2 * 20 - 2 * 20;
     const int sarma = std::min(480, kullanilabilir);
@@ -70,15 +124,16 @@
             .boundingRect(QRect(0, 0, sarma, 100000), Qt::TextWordWrap | Qt::AlignLeft, message);
     // Two spare pixels keep the label from wrapping earlier than the measurement did. Text 100
     // wide gives 102, an empty message gives 2, and 467 is held at 468.
-    mesaj_->setFixedWidth(std::clamp(kaplanan.width() + 2, 1, sarma));
-    // Lets the layout squeeze a long message instead of pushing the button off the card.
-    mesaj_->setMinimumHeight(1);
-    mesaj_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    const int yazi_genisligi = std::clamp(kaplanan.width() + 2, 1, sarma);
+    // Always as tall as its whole text; KayanMesaj shows the part the card has room for.
+    mesaj_->setFixedSize(yazi_genisligi, std::max(1, mesaj_->heightForWidth(yazi_genisligi)));
     mesaj_->setStyleSheet(
         QStringLiteral("#mesaj { color: %1; background: transparent; }").arg(renkler().mesaj_yazi));
     auto* mesaj_satiri = new QHBoxLayout();
-    mesaj_satiri->setContentsMargins(20, 0, 20, 0);
-    mesaj_satiri->addWidget(mesaj_, 0, Qt::AlignHCenter);
+    mesaj_satiri->setContentsMargins(0, 0, 0, 0);
+    auto* alan = new KayanMesaj(mesaj_, renkler().koyu, content_frame());
+    installEventFilter(alan);
+    mesaj_satiri->addWidget(alan, 0, Qt::AlignHCenter);
     duzen->addLayout(mesaj_satiri);
     duzen->addSpacing(15);
 
